When the HTML on the clipboard is larger than 1,048,576 bytes, the clip loses all of its formatting, even when the excess is only pictures embedded in it as Base64. Such HTML should be kept beside non-blank text: PNG pictures and those the converter can turn into PNG, embedded in quoted src attributes, should become images of the clip, referred to as "qm-clip:N", within the existing image count and size limits. HTML that is still too large is dropped as today. Where HTML is now kept, the shorter text limit applies. HTML within the limit must stay unchanged.

The weakness sits in `read`. Once a `RichClip` is built, its HTML is compared with `max_html_bytes`, and anything larger is reset to nothing. The comment gives a sound reason for not truncating, since a cut could land inside a tag. But the check makes no distinction between a page that really has a megabyte of markup and a short paragraph with a screenshot embedded as a "data:" address. Base64 spends four characters on three bytes, so a PNG of about 790,000 bytes is enough to cross the limit by itself.

The type already has a place for such pictures. `RichClip` carries `images`, and its contract says that the HTML refers to them as "qm-clip:N", where N is the position in that vector. The limits are declared too: `max_images` is 30 and `max_image_bytes` is 10,485,760. Yet `read` initialises `images` as empty, and its only use of the vector in the size check is to clear it. Moving embedded pictures from the HTML into that vector therefore fills an existing form, and no other file has to declare anything new.

I do this only when the HTML is over the limit. Smaller HTML with embedded pictures fits as it stands, and rewriting it would alter clips that callers get intact today. The size test thus runs twice: once to decide whether moving pictures is worth the work, and then, as now, to decide whether the HTML can be kept. The second test stays exactly as it is, so HTML that remains too large still loses both its markup and any images taken from it.

Take HTML of 1,200,000 bytes whose single picture is a PNG with 1,150,000 Base64 characters, beside some ordinary text. Under the present lines, 1,200,000 is greater than 1,048,576, so the HTML is reset and only the text survives. Under the new lines, the address, which is 1,150,022 characters including "data:image/png;base64,", becomes the 9 characters "qm-clip:0". The HTML shrinks to 49,987 bytes and is kept, and `images` holds one PNG of 862,500 bytes, assuming there is no padding or white space in the Base64.

One consequence needs to be stated openly. The shorter text limit applies just where HTML is kept, and that limit is 65,536 bytes. An ASCII text of 70,000 bytes beside the HTML above is returned at full length today, because the HTML is gone. With the HTML kept, the text is cut to 65,536 bytes. That is the rule every clip with HTML already follows, and exempting these clips would hand the queue a combination that it probably refuses.

Blank text is the other case that needs a decision. If images were extracted there, a large embedded picture without text would become a clip, while a small one in HTML within the limit would not, because its image is never moved out. That difference would be hard to explain. So I extract only when `trimmed` is not empty, and HTML beside blank text goes to the size check unchanged. The local `trimmed` is already computed for the image decision, and it is a separate string, so moving `text` into the clip does not affect it.

To find the pictures I do not need a full HTML parser. I search for "data:image/" and accept a hit only when it directly follows `src=` and an opening quote, with white space before the attribute name. The white space rule keeps `data-src` out, and `srcset` does not match either. The address ends at the matching closing quote. A picture in a CSS `url(...)`, an unquoted attribute or an upper-case attribute name stays where it is. This fails safely: an unrecognised picture remains in the HTML, and the size check decides as it does today.

The address must have a header ending in ";base64" before its first comma. The MIME type is the part between "data:" and the first semicolon, so extra parameters do no harm. Percent-encoded addresses, which are common for small SVG drawings, lack that ending and stay embedded. They are rarely what makes the HTML too large, and decoding them would need a second decoder for little gain.

For the Base64 itself I write a small decoder, because neither the standard library nor the functions this file calls offer one. It skips ASCII white space, since serialisers may wrap long attribute values. It accepts missing padding, but refuses characters outside the alphabet, digits after padding, and a length that cannot come from whole bytes. For instance, "TWFu" gives the three bytes of "Man", "TWE=" gives two bytes, and a lone "T" gives nothing. I refuse rather than repair, because a damaged picture is better left for the size check than stored as a broken file.

Formats other than PNG should follow the rule that `single_image` sets: they go through the caller's converter, and an empty `std::function` must not be called. Both paths need the same checks for a missing converter, empty input and an empty result, so I move them into one helper and build the `ClipImage` in another. For `single_image` the outcome stays the same: a non-empty PNG wins at once, and otherwise the first target that converts to something non-empty does. Keeping the original formats would need a table of types and file extensions, and it would make embedded images behave differently from pasted ones.

The limits belong at the point of extraction. The loop stops when `images` reaches `max_images`, and a picture is moved only if its final PNG is at most `max_image_bytes`. I check the size after conversion, because a JPEG can grow when it becomes a PNG. A picture that is too large stays in the HTML. Since its Base64 form alone is then usually far over the HTML limit, that HTML is normally dropped, as it is today. The size check has to clear `images` in that case, and the existing call does so.

The rewriting builds a new string and copies the stretches between pictures, so the cost of copying stays linear in the size of the HTML. Replacing in place would shift the tail once for each picture. The position of the next image equals `images.size()` before the push, which ties each reference to its entry. The view passed in borrows from `*clip.html`, and this is safe because the assignment happens only after the new string is complete.

Code that handles a clip after `read` now meets a `RichClip` that may already hold images. Background capture works with a fetcher, which probably adds the pictures that the HTML links to. It still has to be checked that it continues numbering from the images already present instead of starting again at 0. The documented meaning of "qm-clip:N" calls for that, but `read` has not exercised it so far.

Tests should pin down oversized HTML with one PNG, checking the exact rewritten HTML and the decoded bytes, and a JPEG with and without a converter. They should also cover two pictures numbered 0 and 1, a malformed Base64 address that stays put, and HTML that remains too large and yields neither HTML nor images. HTML within the limit should come back byte for byte with its embedded picture, and oversized HTML beside blank text should still give `Empty`. A case with more than 30 small pictures would fix the count limit.

@@ -3,12 +3,14 @@
  * files first, then a lone image, then text with optional HTML; a step that finds nothing usable
  * falls through to the next. The helpers share no state and reach the data through the snapshot's
  * target lookup, checking text for valid UTF-8 and converting marked UTF-16 HTML before it enters
- * a clip. Images not offered as PNG go through the caller's converter.
+ * a clip. Images not offered as PNG go through the caller's converter. HTML over its size limit has
+ * its embedded images moved into the clip, so that they do not cost the clip its formatting.
  */
 #include "modules/capture/rich_clip.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,6 +27,12 @@
 constexpr std::string_view uri_list = "text/uri-list";
 constexpr std::string_view html_target = "text/html";
 constexpr std::string_view png_target = "image/png";
+// An image embedded in HTML: "data:image/png;base64," and the bytes in Base64.
+constexpr std::string_view data_scheme = "data:";
+constexpr std::string_view embedded_image_start = "data:image/";
+constexpr std::string_view base64_marker = ";base64";
+// How HTML refers to an image of its clip; the image's position follows.
+constexpr std::string_view clip_image_scheme = "qm-clip:";
 // UTF-8 text, best first. Plain "text/plain" counts only when its bytes are UTF-8.
 constexpr std::array<std::string_view, 3> text_targets = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 
@@ -131,6 +139,59 @@
     return std::string(text);
 }
 
+// White space as HTML counts it between attributes.
+bool is_html_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The six bits a Base64 digit stands for, or -1 for any other character.
+int base64_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a Base64 text, which may be wrapped and may lack its padding; nothing when it is malformed.
+std::optional<Bytes> from_base64(std::string_view text)
+{
+    Bytes out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0; // the lowest `pending` bits are still to be written
+    int pending = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (is_html_space(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<std::uint8_t>((bits >> pending) & 0xff));
+        }
+    }
+    // A single digit left over holds less than a byte; padding, where present, must fill a group of four.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return out;
+}
+
 // True when the text is an absolute URL with a host, as a browser puts beside a copied image.
 bool is_address_with_host(const std::string& text)
 {
@@ -149,22 +210,95 @@
     return has_host;
 }
 
+ClipImage pasted_png(Bytes data)
+{
+    return ClipImage{std::string(pasted_image_name), std::string(png_target), std::move(data)};
+}
+
+// An image in another format as a non-empty PNG; nothing when that cannot be had.
+std::optional<Bytes> converted_to_png(std::string_view mime, const Bytes& data, const ImageToPng& image_to_png)
+{
+    // Calling an empty std::function would throw, so without a converter nothing is converted.
+    if (data.empty() || !image_to_png)
+        return std::nullopt;
+    auto png = image_to_png(mime, data);
+    if (!png || png->empty())
+        return std::nullopt;
+    return png;
+}
+
 // A non-empty PNG is taken as it is, wherever it stands in the list. Otherwise the other image
 // targets are tried in the clipboard's order, and the first that converts to something non-empty
 // wins.
 std::optional<ClipImage> single_image(const Snapshot& snapshot, const ImageToPng& image_to_png)
 {
     if (const Bytes* png = snapshot.find(png_target); png != nullptr && !png->empty())
-        return ClipImage{std::string(pasted_image_name), std::string(png_target), *png};
+        return pasted_png(*png);
     for (const auto& [target, data] : snapshot.targets) {
-        // Calling an empty std::function would throw, so without a converter these targets are
-        // skipped.
-        if (!target.starts_with("image/") || target == png_target || data.empty() || !image_to_png)
+        if (!target.starts_with("image/") || target == png_target)
             continue;
-        if (auto converted = image_to_png(target, data); converted && !converted->empty())
-            return ClipImage{std::string(pasted_image_name), std::string(png_target), std::move(*converted)};
+        if (auto converted = converted_to_png(target, data, image_to_png))
+            return pasted_png(std::move(*converted));
     }
     return std::nullopt;
+}
+
+// The PNG behind an embedded image's address; nothing when the address is not well-formed Base64, the
+// image cannot be converted or the PNG is over the limit for one image.
+std::optional<Bytes> embedded_png(std::string_view address, const ImageToPng& image_to_png)
+{
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = address.substr(0, comma);
+    if (!header.starts_with(embedded_image_start) || !header.ends_with(base64_marker))
+        return std::nullopt;
+    const std::string_view type = header.substr(data_scheme.size());
+    const std::string_view mime = type.substr(0, type.find(';'));
+    auto png = from_base64(address.substr(comma + 1));
+    if (png && mime != png_target)
+        png = converted_to_png(mime, *png, image_to_png);
+    if (!png || png->empty() || png->size() > max_image_bytes)
+        return std::nullopt;
+    return png;
+}
+
+// Where the address starting at `start` ends, if it is the quoted value of a src attribute; npos if not.
+std::size_t source_end(std::string_view html, std::size_t start)
+{
+    const std::string_view before = html.substr(0, start);
+    for (const std::string_view opening : {std::string_view("src=\""), std::string_view("src='")}) {
+        // The white space in front tells "src" from the end of a longer name such as "data-src".
+        if (before.size() > opening.size() && before.ends_with(opening) &&
+            is_html_space(before[before.size() - opening.size() - 1]))
+            return html.find(opening.back(), start);
+    }
+    return std::string_view::npos;
+}
+
+// The HTML with its embedded images appended to `images` and referred to by position. An image that
+// cannot be moved, or is beyond the count limit, stays embedded.
+std::string move_out_images(std::string_view html, const ImageToPng& image_to_png, std::vector<ClipImage>& images)
+{
+    std::string out;
+    std::size_t copied = 0; // `html` up to here is dealt with in `out`
+    std::size_t start = html.find(embedded_image_start);
+    while (start != std::string_view::npos && images.size() < max_images) {
+        std::size_t next = start + embedded_image_start.size();
+        if (const std::size_t end = source_end(html, start); end != std::string_view::npos) {
+            if (auto png = embedded_png(html.substr(start, end - start), image_to_png)) {
+                out += html.substr(copied, start - copied);
+                out += clip_image_scheme;
+                out += std::to_string(images.size());
+                images.push_back(pasted_png(std::move(*png)));
+                copied = end;
+                next = end;
+            }
+        }
+        start = html.find(embedded_image_start, next);
+    }
+    out += html.substr(copied);
+    return out;
 }
 
 // The longest start of the text of at most `limit` bytes that ends on a character boundary.
@@ -239,8 +373,13 @@
 
     RichClip clip{std::move(text), {}, html_text(snapshot)};
     if (clip.html) {
-        // Oversized HTML is dropped whole, since a cut could land inside a tag. The text is then
-        // left at full length, because the shorter text limit applies just where HTML is kept.
+        // Embedded images are often what makes HTML oversized, so they are moved into the clip first.
+        // Beside blank text this is not done: HTML alone does not make a clip usable, whatever its size.
+        if (clip.html->size() > max_html_bytes && !trimmed.empty())
+            clip.html = move_out_images(*clip.html, image_to_png, clip.images);
+        // HTML that is still oversized is dropped whole, since a cut could land inside a tag, and the
+        // images it refers to go with it. The text is then left at full length, because the shorter
+        // text limit applies just where HTML is kept.
         if (clip.html->size() > max_html_bytes) {
             clip.html.reset();
             clip.images.clear();
